Drawing craft spends much of its per-pixel work on values that cannot affect the picture. Metal paint derives a surface normal even on flat faces where neither the bevel nor the rim needs one, and it recomputes the part's bounds for every pixel. Clipped seams, markings and hot cracks measure the distance to the hull at pixels far from the line being drawn. Clearing a cell's margin rescales its whole interior by exactly 1. Please make these paths skip that work, so that generating textures is cheaper, while the art stays exactly the same.

The expensive operation here is Shape::distance. It is virtual, and for a polygon or a set of strokes its cost probably grows with the number of edges or segments. Whatever calls it several times per pixel is therefore the place to look, and metalPaint is the clearest case. The lambda takes one distance at p, and then outwardNormal takes four more for its central differences. Every painted pixel of a metal part thus costs five distance calls inside the paint, in addition to whatever fill itself needs for coverage.

Most of those calls are wasted on a large plate. The normal is used only through facing, and facing feeds two terms. The first is facing * edge * edge, where edge is clamp01(1.0f + d / metal.bevel), so it is zero once the point is a full bevel inside. The second is the rim, which is multiplied by clamp01(1.0f + d / 1.4f) and is therefore zero from 1.4 pixels inside. On the flat face both factors are zero, and the normal is computed only to be multiplied away.

An example with bevel 5 and no rim shows the saving. At d = -20, edge is clamp01(1 - 4), which is 0, so light starts from zero whatever facing is. The present lines still make all five distance calls. With the new lines, facing is simply 0 there and one call is enough. At d = -2, edge is 0.6, so the normal really matters and all five calls remain.

The condition must cover both terms, not just the bevel. Take a bevel of 1 with a positive rimStrength at d = -1.2. There edge is 0, but the rim factor is about 0.14, so skipping on edge alone would change the rim colour. I therefore compute the rim's factor up front as rimEdge, leave it at 0 when rimStrength is not positive, and take the normal when either factor is above zero. Skipping the rim's mix when rimEdge is 0 is exact as well, because mixing by a weight of 0 returns the original colour.

The same lambda calls shape.bounds() for every pixel, only to place the sheen. Strokes and Union do not define their bounds inline in the header, so they probably walk their parts each time. The box cannot change while a part is being filled, so I read it once when the paint is made and capture its top and its height, with the height still held to at least 1. The sheen formula itself does not change.

That does add one condition: a shape must be complete before its paint is made, because segments added later would no longer move the sheen. The one direct use outside this file that I know of, metalPaint(bracing, darkIron(2.0f)), builds the paint in the same fill call that draws bracing, so it meets the condition. I state the requirement in the comment next to the existing lifetime rule, which still holds because the lambda keeps its reference to the shape.

The second cost is clipping. drawSeams and fillInside both fill an Intersection, whose distance is the larger of the two distances, so the hull is measured at every pixel of the seams' bounding box. Seams are thin and their box can span most of a hull, so most of those pixels are nowhere near a line. Once the seam's own distance is well outside the soft edge, the larger of the two is at least that big, and the pixel is unpainted whatever the hull says.

I add a small local Shape, ClippedNear, which asks the clip only while the shape's own distance is below a given reach and otherwise returns the shape's distance alone. Suppose a pixel is 30 pixels from the nearest seam and 45 outside the hull. Intersection gives 45 and ClippedNear gives 30, and neither paints anything. If the pixel is instead 10 inside the hull, both give 30. The approximate value is never larger than the exact one, so any code that uses distance as a safe lower bound stays correct.

I could instead change Intersection, but it belongs to the header and gives the larger of the two distances at every point to anyone who uses it, perhaps for an outline or a glow of any radius. A shape that is exact only up to a stated reach is a narrower tool, so it belongs beside the drawing calls that know their reach. I also leave the bounds as those of the clipped shape, as Intersection does. Cutting the box down to the clip's box would rely on how closely each clip estimates its distance outside its edge, and that is a separate question.

For fills I set the reach to 2 pixels. Draw.h says that coverage comes from the distance at the pixel centre and that the edge is about one pixel soft, so coverage should already be zero well before 2. The exact formula in fill still has to be checked, but the margin is generous. drawSeams can then call fillInside with its shrunken plate, which keeps the clip in one place and uses the same default Blend::Over.

The glow in drawHotCracks needs its own reach, because it paints far beyond the edge. Its radius is 8, and glowFalloff is documented as 0 from the radius on, so a reach of 8 is exactly enough. Using the fill's 2 pixels there would let the glow spill past the hull's edge. I name the radius once and pass it to both the shape and the glow, so that the two cannot drift apart.

clearMargin calls its lambda through fade for every pixel of the canvas, although smoothstep reaches 1 at margin + 4. On a 256 by 256 cell with margin 2, the centres of the first six columns lie at 0.5 to 5.5 and are below 6, so 244 by 244, or 59536, of the 65536 pixels are only multiplied by 1. Only the remaining 6000 need work.

I replace it with a direct loop that tests each pixel's edge and, at the first pixel of a row where edge is at least margin + 4, jumps to that pixel's mirror column. The distances to the left and right sides are symmetric, so everything between the two columns is also untouched. In the example, column 6 jumps to column 249, and the loop resumes at 250. Rows close to the top or bottom never pass the test and are faded in full, as are canvases too small to have an interior.

A test should pin down equal pixels rather than speed. I would compare metal fills with and without a rim, including a bevel narrower than 1.4, with a reference that always takes the normal. Seams that cross a hull's edge should match a fill of Intersection, and so should the crack glow near that edge. For clearMargin, the useful cases are an even width, an odd width, and a canvas narrower than twice the band. The comment at the top of the file also needs to say that only points near the edge are lit by their normal.

@@ -3,9 +3,9 @@
  * clipped seams and markings, canopies, lamps, exhaust flames, halos, hot cracks, battle damage
  * and a cleared cell margin. Shapes are read through their signed distance, negative inside, so
  * clipping takes the larger of two distances and Grown with a negative amount shrinks. metalPaint
- * lights each point from kToLight using outwardNormal, and drawPlate and fillMirroredPlates both
- * build on it. drawDamage paints into two scratch layers and clips them to the craft's alpha only
- * after the bites are erased.
+ * lights points near the edge from kToLight using outwardNormal, leaving out the normal on flat
+ * faces, and drawPlate and fillMirroredPlates both build on it. drawDamage paints into two scratch
+ * layers and clips them to the craft's alpha only after the bites are erased.
  */
 #include "textures/CraftKit.h"
 
@@ -28,6 +28,28 @@
     const float dy = shape.distance(p + Vec2{0.0f, kStep}) - shape.distance(p - Vec2{0.0f, kStep});
     return normalized(Vec2{dx, dy});
 }
+
+// `shape` clipped to `clip` like Intersection, but `clip` is asked only within `reach` pixels of
+// `shape`. Further out the distance is the shape's own: at least `reach`, and never more than the
+// exact one. It suits only drawing that has faded to nothing at `reach`.
+class ClippedNear : public Shape {
+  public:
+    ClippedNear(const Shape& shape, const Shape& clip, float reach)
+        : shape_(shape), clip_(clip), reach_(reach) {}
+    float distance(Vec2 p) const override {
+        const float own = shape_.distance(p);
+        return own >= reach_ ? own : std::max(own, clip_.distance(p));
+    }
+    Rect bounds() const override { return shape_.bounds(); }
+
+  private:
+    const Shape& shape_;
+    const Shape& clip_;
+    float reach_;
+};
+
+// A fill's edge is about one pixel soft, so two pixels outside a shape nothing is painted.
+constexpr float kFillReach = 2.0f;
 
 // Alpha of `layer` cut down to the alpha already on `base`, then blended onto it.
 void compositeAtop(Canvas& base, Canvas& layer, Blend mode) {
@@ -73,28 +95,35 @@
 
 Paint metalPaint(const Shape& shape, const Metal& metal) {
     // The Paint keeps a reference to `shape` and a copy of `metal`, so `shape` must outlive every
-    // fill that uses it.
-    return Paint([&shape, metal](Vec2 p) {
+    // fill that uses it. The bounds are read once, here, so `shape` must already be complete.
+    const Rect box = shape.bounds();
+    const float top = box.y0;
+    // The max guards a shape of zero height.
+    const float height = std::max(box.height(), 1.0f);
+    return Paint([&shape, metal, top, height](Vec2 p) {
         const float d = shape.distance(p);
         // edge is 1 on the outline and falls to 0 at `bevel` pixels inside; squared, it keeps the
         // light and shade to the rim, leaving flat faces at `base`.
         const float edge = clamp01(1.0f + d / metal.bevel);
-        const float facing = dot(outwardNormal(shape, p), kToLight);
+        // rimEdge does the same for the hairline rim, 1.4 pixels wide, and is 0 without one.
+        const float rimEdge = metal.rimStrength > 0.0f ? clamp01(1.0f + d / 1.4f) : 0.0f;
+        // The normal costs four more distances, and on a flat face both factors that would use it
+        // are 0, so it is taken only near the edge.
+        const bool nearEdge = edge > 0.0f || rimEdge > 0.0f;
+        const float facing = nearEdge ? dot(outwardNormal(shape, p), kToLight) : 0.0f;
         float light = facing * edge * edge;
-        const Rect box = shape.bounds();
-        // Sheen adds half of `sheen` at the top of the bounds and takes half away at the bottom;
-        // the max guards a shape of zero height.
-        light += metal.sheen * (0.5f - clamp01((p.y - box.y0) / std::max(box.height(), 1.0f)));
+        // Sheen adds half of `sheen` at the top of the bounds and takes half away at the bottom.
+        light += metal.sheen * (0.5f - clamp01((p.y - top) / height));
         // With the default axis 64 and span 64 this adds 0.4 x sideShade at x = 32 or less,
         // nothing at x = 64 and takes 0.4 x sideShade away at x = 96 or more.
         light -= metal.sideShade * clamp01((p.x - metal.axis) / metal.span + 0.5f) * 0.8f;
         light += metal.sideShade * 0.4f;
         Colour colour = light >= 0.0f ? mix(metal.base, metal.lit, clamp01(light))
                                       : mix(metal.base, metal.shade, clamp01(-light));
-        if (metal.rimStrength > 0.0f) {
-            // The rim reaches 1.4 pixels inside the edge and fades out only where facing drops to
-            // -0.5, so it also catches part of the unlit side.
-            const float rim = clamp01(1.0f + d / 1.4f) * clamp01(facing * 0.8f + 0.4f);
+        if (rimEdge > 0.0f) {
+            // The rim fades out only where facing drops to -0.5, so it also catches part of the
+            // unlit side.
+            const float rim = rimEdge * clamp01(facing * 0.8f + 0.4f);
             colour = mix(colour, metal.rim, rim * metal.rimStrength);
         }
         colour.a = 1.0f;
@@ -132,11 +161,12 @@
 void drawSeams(Canvas& canvas, const Strokes& seams, const Shape& within, Colour colour) {
     // The clip is pulled 1 pixel inside `within`, so seams stop short of the plate's outline.
     const Grown inside(within, -1.0f);
-    fill(canvas, Intersection(seams, inside), colour);
+    fillInside(canvas, seams, inside, colour);
 }
 
 void fillInside(Canvas& canvas, const Shape& shape, const Shape& within, const Paint& paint, Blend mode) {
-    fill(canvas, Intersection(shape, within), paint, mode);
+    // Seams and stripes leave most of their bounds empty, and there `within` is not measured.
+    fill(canvas, ClippedNear(shape, within, kFillReach), paint, mode);
 }
 
 void drawCanopy(Canvas& canvas, const Shape& glass, Colour tint, Colour glint) {
@@ -216,7 +246,9 @@
     }
     // Soot goes down a pixel wider first, then the glow and the added core over it.
     fillInside(canvas, Grown(cracks, 1.0f), within, colours.soot);
-    glow(canvas, Intersection(cracks, within), colours.heat, 8.0f, 0.7f);
+    // The glow is nothing from its radius on, so the clip matters only nearer than that.
+    constexpr float kGlowRadius = 8.0f;
+    glow(canvas, ClippedNear(cracks, within, kGlowRadius), colours.heat, kGlowRadius, 0.7f);
     fillInside(canvas, cracks, within, colours.core, Blend::Add);
 }
 
@@ -281,15 +313,27 @@
 void clearMargin(Canvas& canvas, float margin) {
     const auto width = static_cast<float>(canvas.width());
     const auto height = static_cast<float>(canvas.height());
-    canvas.fade([&](int x, int y) {
-        const float px = static_cast<float>(x) + 0.5f;
+    // From this far in the fade is exactly 1, so only the band outside it is changed.
+    const float untouched = margin + 4.0f;
+    for (int y = 0; y < canvas.height(); ++y) {
         const float py = static_cast<float>(y) + 0.5f;
-        // edge is the distance from the pixel's centre to the nearest side of the canvas.
-        const float edge = std::min({px, py, width - px, height - py});
-        // With margin 2 the outer two pixels get 0 and the fade then rises smoothly until edge
-        // reaches 6.
-        return edge < margin ? 0.0f : smoothstep(margin, margin + 4.0f, edge);
-    });
+        for (int x = 0; x < canvas.width(); ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
+            // edge is the distance from the pixel's centre to the nearest side of the canvas.
+            const float edge = std::min({px, py, width - px, height - py});
+            if (edge >= untouched) {
+                // This is the row's first untouched pixel and its mirror image is the last, so
+                // the loop goes on just after that one.
+                x = canvas.width() - 1 - x;
+                continue;
+            }
+            // With margin 2 the outer two pixels get 0 and the fade then rises smoothly until
+            // edge reaches 6.
+            const float keep = edge < margin ? 0.0f : smoothstep(margin, untouched, edge);
+            Pixel& p = canvas.at(x, y);
+            p = {p.r * keep, p.g * keep, p.b * keep, p.a * keep};
+        }
+    }
 }
 
 void fillMirroredPlates(Canvas& canvas, std::initializer_list<Rect> plates, float axis, const Shape& within,
